The meeting tests leave gaps in how headquarters hands its values to a story. People always fill the roles from the first one on, so a meeting whose middle role is empty, or one with nobody cast, is not checked for names and genders. The script always declares the names the meeting sets, although a story that declares fewer should still play and get the rest. The outcomes stop at one whole number, 2, so neither 0 nor a two-digit number is covered. Please cover these cases, because a meeting could otherwise show the wrong person or lose its result unnoticed.

The variables suite describes its cast with a single number. The test loops while role is less than c.roles and fills event.characters from index 0 upwards, so the only casts it can express are nobody, the first one, the first two or all three. The expectation uses the same comparison, role < c.roles, and therefore has the same blind spot. A cast with a hole in it cannot be written down in the table at all.

That hole is a legal state of the event. The Trio that holds the cast documents that an empty pointer means nobody holds the role and that such a role is skipped. A version of the meeting that walked event.members and handed out the prefixes in order would pass each present row, because the people are pushed in role order with no gaps. It would give the third person the memberTwos variables as soon as the second role was empty, and the player would read the wrong name.

To express this, I turn the roles field from a count into the list of filled role indices. The present row with 2 roles becomes {0, 1} and keeps its meaning: the first two roles carry their people and the third stays at the marker. A new row with {0, 2} casts the first and the third role, so the expected full names are the first person, "unset" and the third person. Under the present lines, a row with the number 2 always fills indices 0 and 1, so that expectation cannot be reached.

I also want a row with an empty list. The outcome suite already plays an event without any people, so such a meeting runs, but that suite looks only at the applied outcome and at InkActive. With an empty list, the variables suite expects all three full names and all three genders to stay "unset", while the money, explosives, leaflets and books counts must still move away from -7.

An alternative is to keep the count and add a second field that names a skipped role. I prefer the list, because it needs one field, reads directly as the cast, and lets the filling loop and the expectation ask the same question. The cost is that the four existing rows have to be rewritten, which is mechanical: 1 becomes {0}, 3 becomes {0, 1, 2} and 2 becomes {0, 1}.

The second gap lies in DeclaringScript. It loops over kStrings and kCounts and declares each name, so a meeting played on it does not meet a script that lacks one of those names. NarrativeVariables promises that writing an undeclared variable is skipped with a log line, so that a script which needs fewer values still runs. Real scripts probably rely on that, since few of them would mention each role and each kind of stock.

I let DeclaringScript take a list of names to leave out, defaulting to an empty list, so a call that passes no list gets the same script as today. Leaving out "money" drops the piece -7,{"VAR=":"money"}, while the other declarations stay in their order. Each declaration brings its own trailing comma, so dropping any of them keeps the JSON valid. Even with no declarations left, the container reads "ev","/ev","end",null, which is still well formed.

A new suite then plays the meeting with all three roles cast and different names left out: the event name, both variables of the second role, the money count, and finally the whole set. It checks with Has that a name exists in the story exactly when the script declares it. That catches a meeting that somehow created the missing global, and it also catches a mistake in my own script builder.

The more important half of that suite is that the declared names still arrive. If the second role is left out, member_event, the first and third person and the four regular counts must still be set. A refused write that stopped the remaining ones would leave "unset" or -7 somewhere, and the message would name the variable. An omitted string is expected to read as empty, which is what GetString documents for a variable the script lacks.

I fix the chapter at Chapter1 in that suite and look only at the four counts that each row of the variables suite expects. Which extra counts a chapter adds is already the business of the setCounts column, and mixing it into the omission cases would blur what a failure means. The four names move into one constant that both suites read, in place of the chain of string comparisons in the present loop.

The third gap is the outcome table. The only whole number in it is 2, and the other rows all expect -1. The value 0 deserves a row because it is a valid index, yet it is also what a careless truth test treats as nothing. With 2,{"VAR=":"outcome"}, the log has to contain "APPLIED OUTCOME: 2"; with 0 in its place it has to contain "APPLIED OUTCOME: 0" and not fall back to -1.

I add 12 as well, so that a number with two digits is seen to arrive whole. The events in this suite have no entries in outcomes, so 2 already lies outside that list and is logged all the same. I expect 0 and 12 to behave alike, since the event controller's documentation says that a whole number is passed on without being bounded by the outcomes. I leave out negative numbers other than -1, because a script that sets one has no clear meaning.

Both existing tests build their event by hand with the same identifier and the same asset name, and a third suite would repeat that again. I move this into a helper on MeetingFixture that takes the script, with a second helper that puts the person of a given role into the event. The person keeps the same surname table, the last name and the male gender, so what the rows expect of a filled role does not change. The names and prefixes move to file level because two suites read them now.

I deliberately do not check the exact stock behind each count. That would need knowledge of how the run fills its inventory at the start, and a wrong guess would make the test brittle. The comparison with -7 stays as strict as it is in both directions. The date variable also stays without an expectation of its value, since it depends on the date table; the new suite checks only whether it is declared.

@@ -1,9 +1,10 @@
 /*
  * Plays a meeting on a tiny ink script held in memory and reads back what the headquarters
  * controller did with it. The script gives its variables marker values, so a changed value proves
- * that the meeting set it and an untouched one that it did not. Both suites pass a member event to
- * PlaySpecificEvent; one then reads the story's variables, the other ends the meeting and reads
- * the applied outcome from the log.
+ * that the meeting set it and an untouched one that it did not. Each suite passes a member event
+ * to PlaySpecificEvent. The first then reads the story's variables, the second does so for scripts
+ * that leave some of them undeclared, and the third ends the meeting and reads the applied outcome
+ * from the log.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 
 using Chapter = GameSystemData::Chapter;
 using Item = ItemData::ItemKey;
+using MemberEvent = MemberEventController::MemberEvent;
 
 // Ink refuses to set a global that the story does not declare, so a name the meeting sets belongs
 // in this list or the next.
@@ -37,18 +39,40 @@
                                            "memberThrees_full_name", "memberThrees_gender"};
 const std::vector<std::string> kCounts = {"money",    "explosives", "leaflets",  "books",
                                           "medicine", "coal",       "cigarettes"};
-
-// A script that declares every variable the meeting may set, each with a value it never gets,
-// and ends at once.
-std::string DeclaringScript(const std::string& outcome = "") {
+// The counts that are passed on in every chapter.
+const std::vector<std::string> kAlwaysSet = {"money", "explosives", "leaflets", "books"};
+
+// The person cast in each role, and the prefix of that role's variables.
+const char* const kNames[] = {"Ilse", "Karl", "Mina"};
+const char* const kPrefixes[] = {"memberOnes", "memberTwos", "memberThrees"};
+
+std::string FullName(int role) { return std::string(kNames[role]) + " Vogt"; }
+
+template <class T>
+bool Holds(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+std::vector<std::string> AllNames() {
+    std::vector<std::string> names = kStrings;
+    names.insert(names.end(), kCounts.begin(), kCounts.end());
+    return names;
+}
+
+// A script that declares every variable the meeting may set except the omitted ones, each with a
+// value it never gets, and ends at once.
+std::string DeclaringScript(const std::string& outcome = "",
+                            const std::vector<std::string>& omitted = {}) {
     // The outcome is a raw piece of ink JSON that must end in a comma, because further
     // declarations follow it. An empty one leaves the variable undeclared.
     std::string declarations = outcome;
     for (const auto& name : kStrings)
-        declarations += R"("str","^unset","/str",{"VAR=":")" + name + R"("},)";
+        if (!Holds(omitted, name))
+            declarations += R"("str","^unset","/str",{"VAR=":")" + name + R"("},)";
     // Yields, for example, -7,{"VAR=":"money"}, which pushes the value and then assigns it. A
     // count is a poor fit for -7, so the marker cannot be mistaken for a real stock.
-    for (const auto& name : kCounts) declarations += R"(-7,{"VAR=":")" + name + R"("},)";
+    for (const auto& name : kCounts)
+        if (!Holds(omitted, name)) declarations += R"(-7,{"VAR=":")" + name + R"("},)";
     // The "global decl" container is run when the story is created, so the markers are in place
     // before the meeting sets anything. The comma left by the last declaration is closed by the
     // "/ev" that comes next.
@@ -56,13 +80,12 @@
            declarations + R"("/ev","end",null]}],"listDefs":{}})";
 }
 
-// The number of roles is at most three, the length of the name table in the test. The setCounts
-// field lists only what a chapter adds to money, explosives, leaflets and books, which are
-// expected in each row.
+// The roles field lists the filled roles, each from 0 to 2, so a cast may have gaps. The setCounts
+// field lists only what a chapter adds to kAlwaysSet, which is expected in each row.
 struct VariablesCase {
     const char* name;
     Chapter chapter;
-    int roles;
+    std::vector<int> roles;
     std::vector<std::string> setCounts;
 };
 
@@ -80,6 +103,23 @@
         runner->functionCalledAfterStory = "EndOfMeeting";
         hq->inkSequence = runner;
     }
+
+    // An event that plays the given script and has nobody cast yet.
+    static MemberEvent MeetingEvent(const std::string& script) {
+        MemberEvent event;
+        event.identifier = keys::MemberEventKey::COLLECT_DONATIONS_AND_CONVINCE_FRIENDS;
+        event.inkJSONAsset = engine::TextAsset::FromMemory("MeetingTest", script);
+        return event;
+    }
+
+    static void CastRole(MemberEvent& event, int role) {
+        auto person = std::make_shared<MemberData>();
+        person->surName = kNames[role];
+        person->lastName = "Vogt";
+        person->gender = MemberData::Gender::male;
+        event.characters[role] = person;
+        event.members.push_back(person);
+    }
 };
 
 class MeetingVariablesTest : public MeetingFixture,
@@ -89,18 +129,8 @@
     const VariablesCase& c = GetParam();
     // Set before the event is played, since the chapter decides which counts are passed on.
     run->gameSystemData.gameChapter = c.chapter;
-    MemberEventController::MemberEvent event;
-    event.identifier = keys::MemberEventKey::COLLECT_DONATIONS_AND_CONVINCE_FRIENDS;
-    event.inkJSONAsset = engine::TextAsset::FromMemory("MeetingTest", DeclaringScript());
-    const char* names[] = {"Ilse", "Karl", "Mina"};
-    for (int role = 0; role < c.roles; ++role) {
-        auto person = std::make_shared<MemberData>();
-        person->surName = names[role];
-        person->lastName = "Vogt";
-        person->gender = MemberData::Gender::male;
-        event.characters[role] = person;
-        event.members.push_back(person);
-    }
+    MemberEvent event = MeetingEvent(DeclaringScript());
+    for (int role : c.roles) CastRole(event, role);
     hq->PlaySpecificEvent(event);
     // Must stop the test here, as the next line dereferences the story.
     ASSERT_TRUE(hq->story);
@@ -108,22 +138,20 @@
 
     EXPECT_EQ(NarrativeVariables::GetString(story, "member_event"),
               "COLLECT_DONATIONS_AND_CONVINCE_FRIENDS");
-    const char* prefixes[] = {"memberOnes", "memberTwos", "memberThrees"};
-    // Runs over all three roles even when fewer are filled. With two roles the names are Ilse
-    // Vogt, Karl Vogt and unset, so a role without a person must leave its variables alone.
+    // Runs over all three roles whichever are filled. With the first and the third filled the
+    // names are Ilse Vogt, unset and Mina Vogt, so a role without a person must leave its
+    // variables alone and must not be given the next person.
     for (int role = 0; role < 3; ++role) {
-        const std::string prefix = prefixes[role];
-        const std::string expected =
-            role < c.roles ? std::string(names[role]) + " Vogt" : std::string("unset");
+        const std::string prefix = kPrefixes[role];
+        const bool filled = Holds(c.roles, role);
+        const std::string expected = filled ? FullName(role) : std::string("unset");
         EXPECT_EQ(NarrativeVariables::GetString(story, prefix + "_full_name"), expected) << prefix;
         EXPECT_EQ(NarrativeVariables::GetString(story, prefix + "_gender"),
-                  role < c.roles ? "male" : "unset")
+                  filled ? "male" : "unset")
             << prefix;
     }
     for (const auto& count : kCounts) {
-        const bool set =
-            count == "money" || count == "explosives" || count == "leaflets" || count == "books" ||
-            std::find(c.setCounts.begin(), c.setCounts.end(), count) != c.setCounts.end();
+        const bool set = Holds(kAlwaysSet, count) || Holds(c.setCounts, count);
         // Compares two truths, so it fails both when an expected count is still -7 and when an
         // unexpected one was changed. In Chapter3 medicine must differ from -7 while coal and
         // cigarettes keep it. The value itself is not checked.
@@ -134,11 +162,60 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Chapters, MeetingVariablesTest,
-    ::testing::Values(VariablesCase{"Chapter1OneRole", Chapter::Chapter1, 1, {}},
-                      VariablesCase{"Chapter2ThreeRoles", Chapter::Chapter2, 3, {}},
-                      VariablesCase{"Chapter3TwoRoles", Chapter::Chapter3, 2, {"medicine"}},
+    ::testing::Values(VariablesCase{"Chapter1NoRole", Chapter::Chapter1, {}, {}},
+                      VariablesCase{"Chapter1OneRole", Chapter::Chapter1, {0}, {}},
+                      VariablesCase{"Chapter2ThreeRoles", Chapter::Chapter2, {0, 1, 2}, {}},
+                      VariablesCase{"Chapter2FirstAndThirdRole", Chapter::Chapter2, {0, 2}, {}},
+                      VariablesCase{"Chapter3TwoRoles", Chapter::Chapter3, {0, 1}, {"medicine"}},
                       VariablesCase{
-                          "Chapter4OneRole", Chapter::Chapter4, 1, {"coal", "cigarettes"}}),
+                          "Chapter4OneRole", Chapter::Chapter4, {0}, {"coal", "cigarettes"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The omitted names are the ones the script does not declare.
+struct OmissionCase {
+    const char* name;
+    std::vector<std::string> omitted;
+};
+
+void PrintTo(const OmissionCase& c, std::ostream* os) { *os << c.name; }
+
+class MeetingOmissionTest : public MeetingFixture,
+                            public ::testing::WithParamInterface<OmissionCase> {};
+
+TEST_P(MeetingOmissionTest, theMeetingSetsTheDeclaredVariablesAndSkipsTheOthers) {
+    const std::vector<std::string>& omitted = GetParam().omitted;
+    run->gameSystemData.gameChapter = Chapter::Chapter1;
+    MemberEvent event = MeetingEvent(DeclaringScript("", omitted));
+    for (int role = 0; role < 3; ++role) CastRole(event, role);
+    hq->PlaySpecificEvent(event);
+    ASSERT_TRUE(hq->story);
+    engine::ink::Story& story = *hq->story;
+
+    for (const auto& name : AllNames())
+        EXPECT_EQ(NarrativeVariables::Has(story, name), !Holds(omitted, name)) << name;
+    // An undeclared string reads as empty, so neither the marker nor the value may show up.
+    const auto expectString = [&](const std::string& name, const std::string& value) {
+        EXPECT_EQ(NarrativeVariables::GetString(story, name),
+                  Holds(omitted, name) ? std::string() : value)
+            << name;
+    };
+    expectString("member_event", "COLLECT_DONATIONS_AND_CONVINCE_FRIENDS");
+    for (int role = 0; role < 3; ++role) {
+        const std::string prefix = kPrefixes[role];
+        expectString(prefix + "_full_name", FullName(role));
+        expectString(prefix + "_gender", "male");
+    }
+    for (const auto& count : kAlwaysSet)
+        if (!Holds(omitted, count))
+            EXPECT_NE(NarrativeVariables::GetInt(story, count), -7) << count;
+    EXPECT_TRUE(hq->playedMeetingSequence);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Omissions, MeetingOmissionTest,
+    ::testing::Values(OmissionCase{"EventName", {"member_event"}},
+                      OmissionCase{"SecondRole", {"memberTwos_full_name", "memberTwos_gender"}},
+                      OmissionCase{"Money", {"money"}}, OmissionCase{"Everything", AllNames()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The declaration is the piece of script that sets the outcome; an applied value of -1 stands for
@@ -155,10 +232,7 @@
                            public ::testing::WithParamInterface<OutcomeCase> {};
 
 TEST_P(MeetingOutcomeTest, theMeetingsEndAppliesTheWholeNumberOutcomeOrNone) {
-    MemberEventController::MemberEvent event;
-    event.identifier = keys::MemberEventKey::COLLECT_DONATIONS_AND_CONVINCE_FRIENDS;
-    event.inkJSONAsset =
-        engine::TextAsset::FromMemory("MeetingTest", DeclaringScript(GetParam().declaration));
+    const MemberEvent event = MeetingEvent(DeclaringScript(GetParam().declaration));
     engine::LogCapture log;
     hq->PlaySpecificEvent(event);
     // Called directly instead of playing the script to its end, so the outcome is the one the
@@ -168,11 +242,13 @@
     EXPECT_FALSE(hq->InkActive());
 }
 
-// Only the whole number 2 is taken over. A missing variable, a text and 1.5 all give -1, so a
-// decimal is not cut down to 1.
+// Only the whole numbers 2, 0 and 12 are taken over; 0 is an outcome like any other and not the
+// lack of one. A missing variable, a text and 1.5 all give -1, so a decimal is not cut down to 1.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, MeetingOutcomeTest,
     ::testing::Values(OutcomeCase{"WholeNumber", R"(2,{"VAR=":"outcome"},)", 2},
+                      OutcomeCase{"Zero", R"(0,{"VAR=":"outcome"},)", 0},
+                      OutcomeCase{"TwoDigits", R"(12,{"VAR=":"outcome"},)", 12},
                       OutcomeCase{"Missing", "", -1},
                       OutcomeCase{"Text", R"("str","^two","/str",{"VAR=":"outcome"},)", -1},
                       OutcomeCase{"Decimal", R"(1.5,{"VAR=":"outcome"},)", -1}),
